CreateFileDirectory refuses to make a missing folder when its path is very short, such as "/ab", or is a bare relative name, such as "backup". Such folders should be created like any other, so that a valid image destination works. A missing drive must still give ERROR_INVALID_PARAMETER.

When a folder is missing, CreateFileDirectory first checks `folder.size() <= 3` and returns ERROR_INVALID_PARAMETER if that holds. The check is meant to stop the climb at a drive such as "C:", but it measures length and never looks for a drive. For "/ab/x.hpi" the folder is "/ab", which has exactly 3 characters, so it is refused although it is an ordinary folder. A deeper path such as "/a/b/x.hpi" fails as well, because the climb reaches "/a" and that error is passed back through `parent`.

Relative names fail for a second reason. With "backup/x.hpi" the folder "backup" passes the length check, but the function then calls itself with "backup". A path without a separator gives ERROR_INVALID_PARAMETER, as the existing test with "nofolder.hpi" expects, so CreateDirectoryW is never reached. The folder above "backup" is the current directory, which needs no creation, so the recursion has nothing to do there.

Lowering the limit from 3 to 2 would let "/ab" through but still refuse "/a", and it would not help relative names. I prefer to test for what the limit stands for: two characters with a colon second, optionally followed by a separator. "C:" and "C:\" therefore still return ERROR_INVALID_PARAMETER. The recursive call then runs only if LastSeparator finds a separator in the folder. With both changes "/ab" and "backup" reach CreateDirectoryW, and the function returns 0 if that call succeeds. For "/ab" the recursive call has only the root above it, which the function probably already accepts; that is worth checking.

A caller can notice one more difference: if the system refuses to create such a short folder, the result is now the system's own error instead of ERROR_INVALID_PARAMETER. The image writer calls this function before it writes, so the real reason is more useful there. A test should create a one-level relative folder and a nested relative one with short names, and should check that a path on a missing drive still gives ERROR_INVALID_PARAMETER. Creating "/ab" itself needs write access to the root, so the relative cases suit an automated test better.

@@ -30,6 +30,12 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == L'\\' || c == L'/'; }
+
+// "C:" or "C:\": the top of a drive, which no call can create. "/ab" and "C:a" are folders.
+bool IsDriveRoot(const std::wstring& folder) {
+  if (folder.size() != 2 && folder.size() != 3) return false;
+  return folder[1] == L':' && (folder.size() == 2 || IsSeparator(folder[2]));
+}
 
 // Index of the last separator, or -1.
 long LastSeparator(const std::wstring& path) {
@@ -165,13 +171,16 @@
     Trace(kTag, TRACE_ERROR, L"CreateFileDirectory, find file %s, return %u\n", pattern.c_str(), error);
     return error;
   }
-  // Ends the climb: a missing folder this short, such as "C:", is reported rather than created.
-  if (folder.size() <= 3) return ERROR_INVALID_PARAMETER;
+  // Ends the climb: a missing drive, such as "C:", is reported rather than created.
+  if (IsDriveRoot(folder)) return ERROR_INVALID_PARAMETER;
   // The folder is passed as if it were a file, so the call makes the folder above it. With "C:\a"
   // missing, "C:\a\b\x.hpi" recurses with "C:\a\b" and then "C:\a", finds "C:\" present, and
-  // creates "C:\a" and then "C:\a\b" on the way back.
-  const DWORD parent = CreateFileDirectory(folder.c_str());
-  if (parent != 0) return parent;
+  // creates "C:\a" and then "C:\a\b" on the way back. A folder without a separator, such as
+  // "backup", lies in the current directory and has nothing above it to make.
+  if (LastSeparator(folder) >= 0) {
+    const DWORD parent = CreateFileDirectory(folder.c_str());
+    if (parent != 0) return parent;
+  }
   if (!CreateDirectoryW(LongPathW(folder.c_str()).c_str(), nullptr)) {
     // Saved before Trace runs, since later calls may replace the thread's last error.
     error = GetLastError();
